The search tests check that a search puts the game back, but the analysis, node limit and deepest-ply tests only compare the ply counter. A search that leaves a piece misplaced, a castling right lost or the hash wrong would still pass them. Please make the analysis and node limit tests confirm that the position itself survives, for the node limit once the chosen move is taken back. Also cover the quiescence and alpha-beta searches where castling, en passant and promotion are available, because those moves are the easiest to take back incompletely.

The tests that care about a search cleaning up after itself look at one number. AnalysisDoesNotMove ends with game->ply equal to 0, NodeLimitEndsTheSearch with game->ply equal to 1, and the deepest-ply test at the end of the file again with game->ply equal to 0. The counter only says that as many moves were taken back as were made. It says nothing about whether taking them back restored the pieces, the side to move, the hash or the castling state.

That gap matters because a search works on the live record. After an analysis the user continues from the same board, and after a normal search the game goes on from the position plus one move. If a bitboard or the hash drifts inside the tree, the move counter can still be right while everything computed afterwards is wrong. The current assertions cannot see that.

I want one place in the fixture that records the relevant state and one that compares it. The record holds ply, side_to_move, hash, the unmoved set, both side_pieces sets and every type_pieces slot. Comparing the fields one by one, instead of the whole board_t with memcmp, is deliberate. board_t also contains working state such as in_check, which the playable helper itself resets, and padding bytes that mean nothing. Separate expectations also name the field that went wrong, and a label tells which search it was, since the failing line always lies in the shared helper.

The sets are read through the 64-bit accessors, at<bitboard64_t> and bb_ref<bitboard64_t>. That is right for these cases, which all use the 8x8 board that load sets up by default. A larger board keeps its squares in both halves of the 128-bit slots, so the helper must not be used there as it stands, and its comment should say so.

For the analysis test the record has to be taken after load and before search_root, and compared once standard input has been restored. The existing check that the ply is 0 stays. The node limit test is different, because the search plays its move. There I take the move back with unmake_move and then compare with the starting position. This is the more interesting case, since a limit of 5000 probably stops the search somewhere inside the tree, where several moves have to be unwound. The ply check has to become fatal, because calling unmake_move with no move played would only confuse the failure.

The starting position is a weak witness for special moves, so I also want a case that runs both inner searches on three small positions. One has castling available on both wings for both sides, one lets the e5 pawn take on d6 en passant, and one has a pawn on c7 that can promote on c8 or by capturing on d8. Alpha-beta at depth 3 from ply 0 has these moves available at its first node, and quiescence runs first from the same position. I do not assert scores there, because the evaluation decides them and they are not the point.

Take the en passant position as an example. Before the search the ply is 0, and the black set has bits 35 (d5) and 60 (e8). Suppose the capture were taken back without restoring the pawn on d5. The ply would be 0 again, so a check like the present one passes. The new comparison expects both bits, finds only bit 60 and fails on side_pieces. Likewise, a node-limited search that returned with a wrong hash would still show ply 1 and at most 5000 moves today, whereas the comparison after unmake_move would report the hash, provided that taking the move back does not hide the error.

With the program as it stands these expectations should hold: the record keeps hash_history and unmoved_history per ply, probably so that unmake_move can restore exactly these values. I leave ep_square out of the comparison, because I would first have to check which value stands for no en passant square in each place that writes it. What the tests pin down is therefore the placement, castling state, turn, hash and ply, and no production code has to change.

@@ -77,6 +77,31 @@
         unmake_move(game);
         return legal;
     }
+    // What a search has to hand back as it found it (8x8 boards only).
+    struct snapshot_t {
+        int64_t ply;
+        int32_t side_to_move;
+        uint64_t hash;
+        bitboard64_t unmoved;
+        bitboard64_t sides[2];
+        bitboard64_t types[MAX_TYPES];
+    };
+    snapshot_t snapshot() {
+        board_t &b = game->board;
+        snapshot_t s{game->ply, b.side_to_move, b.hash, bb_ref<bitboard64_t>(b.unmoved), {}, {}};
+        for (int i = 0; i < 2; i++) s.sides[i] = b.side_pieces.at<bitboard64_t>(i);
+        for (int i = 0; i < MAX_TYPES; i++) s.types[i] = b.type_pieces.at<bitboard64_t>(i);
+        return s;
+    }
+    void expect_unchanged(const snapshot_t &before, const std::string &label) {
+        const snapshot_t now = snapshot();
+        EXPECT_EQ(now.ply, before.ply) << label;
+        EXPECT_EQ(now.side_to_move, before.side_to_move) << label;
+        EXPECT_EQ(now.hash, before.hash) << label;
+        EXPECT_EQ(now.unmoved, before.unmoved) << label;
+        for (int i = 0; i < 2; i++) EXPECT_EQ(now.sides[i], before.sides[i]) << label << ", side " << i;
+        for (int i = 0; i < MAX_TYPES; i++) EXPECT_EQ(now.types[i], before.types[i]) << label << ", type " << i;
+    }
     void play(std::initializer_list<const char *> moves) {
         for (const char *m : moves) ASSERT_TRUE(play_input_move(game, m)) << m;
     }
@@ -205,6 +230,7 @@
     load(nullptr);
     game->analysing = 1;
     game->pondering = 1;
+    const snapshot_t before = snapshot();
     const bool moved = search_root(game, 3);
 
     dup2(saved, 0);
@@ -212,6 +238,7 @@
     close(fds[0]);
     close(fds[1]);
     ASSERT_TRUE(moved);
+    expect_unchanged(before, "analysis");
     EXPECT_EQ(game->ply, 0);
     EXPECT_EQ(game->ponder_move, 0u);
     EXPECT_EQ(thinking.size(), 2u);
@@ -220,10 +247,13 @@
 TEST_F(Search, NodeLimitEndsTheSearch) {
     load(nullptr);
     game->node_limit = 5000;
+    const snapshot_t before = snapshot();
     ASSERT_TRUE(search_root(game, 60));
     EXPECT_TRUE(search_interrupted);
     EXPECT_LE(moves_made, 5000u);
-    EXPECT_EQ(game->ply, 1);
+    ASSERT_EQ(game->ply, 1);
+    unmake_move(game);  // the interrupted tree left nothing behind
+    expect_unchanged(before, "node limit");
 }
 
 TEST_F(Search, SameSearchSameResult) {
@@ -367,4 +397,23 @@
     EXPECT_EQ(game->ply, 0);
 }
 
+// Castling, en passant and promotion are the moves most easily taken back
+// incompletely: the position must survive a search that can play them.
+TEST_F(Search, SpecialMovesAreTakenBack) {
+    const char *fens[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling on both wings
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",     // e5 takes on d6 en passant
+        "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1",      // c7 promotes on c8 or d8
+    };
+    for (const char *fen : fens) {
+        load(fen);
+        const snapshot_t before = snapshot();
+        search_aborted = false;
+        search_quiescence(game, -16000, 16000, 0, 0);
+        expect_unchanged(before, std::string("quiescence, ") + fen);
+        search_alpha_beta(game, -16000, 16000, 3, 0);
+        expect_unchanged(before, std::string("alpha-beta, ") + fen);
+    }
+}
+
 }  // namespace
